The note-entry benchmark states a goal of under 5 ms but reports only averaged times, so a single slow key press disappears among 2000 entries. Worse, an entry whose note never reaches the output counts as 0 ms, so a silent failure looks like a perfect result. Please have each run also report how many entries made no sound, how many notes missed the goal, and the median, 99th percentile and worst latency. The largest figures across the repetitions should be visible too, and a silent entry should no longer be timed as instant.

The loop takes a start time, runs one letter command, and then reads `m_LastNoteOn` from the stamping port. The difference, computed in milliseconds and converted to seconds, goes to `SetIterationTime`, with anything that is not positive replaced by 0.0. That replacement is the first problem. `m_LastNoteOn` holds the last note on that arrived, whichever entry caused it, so a command that sends nothing leaves the stamp of an earlier entry in place. The difference is then negative and the entry is recorded as taking no time at all.

The second problem is the reporting. The benchmark runs 2000 iterations, repeats that three times and shows aggregates only, so the time it prints is built from per-run averages. The goal in the opening comment is about a student pressing a key and hearing a note, which makes it a claim about individual entries. Nothing in the loop compares an entry with 5 ms, and no individual time is kept that could be compared later.

Two examples show this. Suppose a command starts at 20 ms on the clock, the latest stamp is 12 ms, and the command returns at 20.3 ms. The present code computes -8 ms and records 0.0. The new code sees a stamp older than the start, counts one silent entry and records 0.3 ms. If the stamp is 20.4 ms instead, because the note arrives just after the return and before the stamp is read, both versions record 0.4 ms.

For the averaging, take 1999 entries at 0.5 ms and one at 60 ms. The mean is about 0.53 ms, which looks comfortably inside the goal. With the new counters the same run shows `over_goal` as 1 and `worst` as 0.06 seconds, while `p50` and `p99` stay at 0.0005 seconds. That tells me there is one outlier and not a general slowdown, which is the distinction I need when deciding where to look.

For a silent entry I have to record some time, because a benchmark with manual timing expects a value in every iteration. Keeping 0.0 would leave the average flattering even with a counter beside it. The time until the command returned is a better choice, since it is work that really happened. I take that reading straight after `OnCommand`, before loading the stamp, so the bookkeeping is not included in it. Silent entries stay out of the percentiles, which describe only notes that were heard.

I considered stopping the benchmark with an error at the first silent entry. That would throw away the remaining measurements, and it relies on the note always having left the port before `OnCommand` returns. This is probably how entry sounds work, but it still has to be checked. If the timer thread sent the note later, the entry would count as silent and its stamp could be credited to the next one. A high `silent` count would at least point to that, where the present code shows a very fast benchmark.

The goal becomes a `std::chrono::milliseconds` constant and latencies remain `Clock::duration` values until they are reported, so the comparison is done on integer ticks. The stated goal is "under 5 ms", so a note at exactly 5 ms has missed it, and the test is `latency >= kGoal`. A stamp equal to the start time still counts as heard with a latency of zero; only a strictly older stamp means silence. When no port was ever opened the stamp is 0, which is older than the start on a running steady clock, so that entry is silent as well.

The percentile uses the nearest-rank rule in integer arithmetic. With 2000 notes heard, the 99th percentile is the 1980th smallest, at index 1979; with one note heard, both percentiles are that note. With none heard there is no element to pick, so `Report` returns after the two counts. Reporting zeros for the latencies there would bring back the misleading result I want to get rid of.

I report the counters in seconds although the time column is in milliseconds. The library's console output abbreviates small counter values with SI suffixes, so a millisecond value could appear with an "m" after it and be misread. In seconds, 0.0005 reads naturally as 500 microseconds. The opening comment states the unit and names the counters, because counter names alone do not carry that information.

Aggregates across repetitions need one more piece. The usual mean and median rows would average the three `worst` values or take the middle one, which weakens the very number I added. `ComputeStatistics` accepts a function over the repetition values, so a "max" row gives the largest of each counter, and also the largest of the three average times. One side effect is that the coefficient of variation of a counter that is zero in every repetition is zero divided by zero, which some library versions may print as NaN. It carries no information and can be ignored.

The measured span for a heard note is unchanged: it still runs from `start` to the stamp, and storing the latency happens after both are taken. The tally adds a little to the CPU time column, which is not the figure the goal refers to. There is no separate test to extend here, but a check of the tally should pin down the 5 ms boundary, the percentile index for one and for 2000 values, and the case where nothing was heard.

@@ -1,11 +1,16 @@
 // Hearing what is written: from the key command that enters a note (a letter name, with
 // Auto Entry) to its note on leaving the output port, on a document with the real timer
 // thread and an output that stamps each message with the steady clock as it arrives.
-// Goal: under 5 ms.
+// Goal: under 5 ms. Counters show what the mean time hides: the entries without a note
+// (silent), the notes that missed the goal (over_goal), and the median, 99th percentile
+// and longest time of the notes heard (p50, p99, worst), in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/TesmaraApp.h"
@@ -17,6 +22,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// A note has to be heard sooner than this after its key command.
+constexpr std::chrono::milliseconds kGoal{5};
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // An output that remembers when its last note on arrived.
 class CStampingPort : public CMidiOutPort {
@@ -64,6 +74,42 @@
         return EPromptAnswer::Yes;
     }
 };
+
+// The entries of one run, one by one: the time of each note heard, and how many entries
+// made no sound.
+class CEntryTally {
+  public:
+    void AddHeard(Clock::duration latency) {
+        m_Heard.push_back(latency);
+        if (latency >= kGoal) ++m_nOverGoal;
+    }
+    void AddSilent() { ++m_nSilent; }
+    // Puts the counters in the run's report; the times only when a note was heard.
+    void Report(benchmark::State& state) {
+        state.counters["silent"] = m_nSilent;
+        state.counters["over_goal"] = m_nOverGoal;
+        if (m_Heard.empty()) return;
+        std::sort(m_Heard.begin(), m_Heard.end());
+        state.counters["p50"] = Seconds(Percentile(50));
+        state.counters["p99"] = Seconds(Percentile(99));
+        state.counters["worst"] = Seconds(m_Heard.back());
+    }
+
+  private:
+    // The shortest time that covers this percentage of the notes (m_Heard sorted, not empty).
+    Clock::duration Percentile(std::size_t percent) const {
+        return m_Heard[(m_Heard.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::duration> m_Heard;
+    int m_nSilent = 0;
+    int m_nOverGoal = 0;
+};
+
+// The largest value of the repetitions, so that the worst entry is not averaged away.
+double LargestOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 }  // namespace
 
 static void BM_NoteEntryToSound(benchmark::State& state) {
@@ -83,19 +129,29 @@
     answer.m_Cursor.SetCursor(0, 0, 0);
     static const int kLetters[] = {ID_LETTER_C, ID_LETTER_E, ID_LETTER_G, ID_LETTER_E};
     int k = 0;
+    CEntryTally tally;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         doc.OnCommand(kLetters[k++ % 4]);
-        const Clock::rep heard = midi.m_pPort ? midi.m_pPort->m_LastNoteOn.load() : 0;
-        const double ms = std::chrono::duration<double, std::milli>(Clock::duration(heard) -
-                                                                    start.time_since_epoch())
-                              .count();
-        state.SetIterationTime(ms > 0 ? ms / 1000.0 : 0.0);
+        const Clock::time_point returned = Clock::now();
+        const Clock::rep stamp = midi.m_pPort ? midi.m_pPort->m_LastNoteOn.load() : 0;
+        const Clock::time_point heard{Clock::duration(stamp)};
+        if (heard < start) {
+            // The stamp is an earlier entry's: this one made no sound, and counts with the
+            // time its command took.
+            tally.AddSilent();
+            state.SetIterationTime(Seconds(returned - start));
+        } else {
+            tally.AddHeard(heard - start);
+            state.SetIterationTime(Seconds(heard - start));
+        }
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_NoteEntryToSound)
     ->Iterations(2000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", LargestOf);
